Writing a memo column wraps the whole memo first. `write_memo` collects every line of the text in a vector, each line a string of its own, and builds two more strings per line to add the padding. A long memo is therefore held in memory again as wrapped lines before its first line goes out.

Memo lines should be written as the wrapping produces them, without that collection. The printed output, line counter and page breaks must stay as they are, and `memo_lines` must return what it does now. The text passed to `write_memo` may then be read until the call returns.

`write_memo` calls `memo_lines`, which wraps the complete text into a `std::vector<std::string>`, and then walks that vector by index. The vector serves two purposes there: it answers whether the memo has any line, and `i + 1 == lines.size()` tells the loop when to stop before starting another output line. Neither purpose needs all the lines at once. For each line the loop also evaluates `lines[i] + std::string(padding, ' ')`, which makes a string of blanks and a string for the sum.

The collection comes from the shape of the helpers. `wrap_paragraph` takes the vector as its third parameter and appends to it in four places, and `memo_lines` fills the lines with blanks only at the end, in a pass over the finished vector. Nothing can be printed before the last paragraph is wrapped, although the wrapping itself only ever moves forward.

I want the wrapping to hand each line to its consumer as soon as the line is known. `wrap_paragraph` becomes a template over a callable `emit`, and the four appends become calls to it with the same `substr` arguments. The conditions that choose the break stay untouched, so the break positions cannot move. The scan of the text moves into a local template, `for_each_line`, which both `memo_lines` and `write_memo` use. That keeps a single implementation of the wrapping rules.

The alternative is a reader object with a `next` function that returns one line per call. It would suit the loop in `write_memo`, but the position within the paragraph and within the text would have to become members, and the control flow of `wrap_paragraph` would have to be turned inside out. With a callback the existing `do` loop keeps its form, which makes the result much easier to check against the present behaviour.

Filling to the width moves into `for_each_line`. A small lambda assigns the wrapped part to one `std::string`, resizes it to the width with blanks and passes it on. The same buffer serves every line, so after the first line it normally does not allocate again. The buffer is passed as a modifiable reference, so `write_memo` can append the padding in place. This is safe because the next part replaces the whole content, and the parts are views into `paragraph`, not into the line buffer.

The loop in `write_memo` needs a different way to separate lines, because a callback does not know whether another line follows. Now the separator, `qout(state.buffer)` followed by `check_page`, comes after a line when another one remains. I put it before every line except the first. The sequence of calls is identical, and `check_page` still receives `state.line` after the increment for the preceding line. The same `first` flag shows afterwards whether there was any line at all, which is the case that writes `memwide` plus `padding` blanks.

Take the text "alpha beta gamma" with `memwide` 6, `padding` 1, `position` 4, `paglen` 56 and `state.line` at 54. The present code builds "alpha ", "beta  " and "gamma ", then writes the first with one more blank and raises the counter to 55. Next it writes a new line with 4 blanks and calls `check_page` with 55, writes the second line, and calls `check_page` with 56 before the third, where the page breaks. The new code makes the same calls with the same values, but "beta  " is wrapped only after "alpha " has gone out. In both versions the counter advances by one per memo line, and nothing follows the third line.

Empty paragraphs deserve a look, because `memo_lines` treats them in a separate branch today. `wrap_paragraph` on an empty view finds that its size, 0, is not above the width and emits `p.substr(0)`, which is one empty line. So the branch can go, and "a\r\n\r\nb" at width 3 still gives "a  ", three blanks and "b  ". An empty text never sets `open`, so it emits nothing. With `memwide` 35 and `padding` 1 it still writes 36 blanks and leaves the counter alone.

One thing does change for the caller: `text` is now read between output calls and page breaks, where today it is fully consumed before the first line is written. `check_page` can print headings and select work areas, so a view into a value that those steps replace would be unsafe. The caller in `columns.cpp` passes `v.is_text() ? v.text : std::string()`, which probably yields a temporary string that lives until the call returns. I state the requirement in a comment at the loop, since it is easy to overlook.

This does not make memory use independent of the text. A paragraph is still assembled in `paragraph` before it is wrapped, so a memo without line ends needs one string of about its own length. What goes away is the second copy of everything as filled lines. `memo_lines` still returns a vector, because its result is compared as one in `layout_rules_test.cpp`, and it copies each emitted line into that vector.

The existing comparisons of `memo_lines` pin down the wrapping rules for both consumers, since they now share the code. A useful test of `write_memo` would send a three-line memo to an output with `paglen` set so that the break falls before the last line, then check the bytes and `state.line`. A second case with an empty text should expect only the blanks, and a third with a single line should expect no separator. All of these hold under the present code too, which is what makes them good guards for this change.

@@ -11,17 +11,19 @@
 constexpr int tab_size = 4;
 constexpr char soft_return = static_cast<char>(141);
 
-// One paragraph (no line ends in it, tabs expanded) wrapped into `lines`.
-void wrap_paragraph(std::string_view p, std::size_t width, std::vector<std::string>& lines) {
+// Wraps one paragraph (no line ends in it, tabs expanded) and hands each line to `emit` as
+// soon as it is found, not yet filled to the width. An empty paragraph is one empty line.
+template <typename Emit>
+void wrap_paragraph(std::string_view p, std::size_t width, Emit&& emit) {
   std::size_t pos = 0;
   do {
     if (p.size() - pos <= width) {
-      lines.emplace_back(p.substr(pos));
+      emit(p.substr(pos));
       return;
     }
     if (p[pos + width] == ' ') {
       // The line is full and the blank after it is the break.
-      lines.emplace_back(p.substr(pos, width));
+      emit(p.substr(pos, width));
       pos = p.find_first_not_of(' ', pos + width);
       if (pos == std::string_view::npos) return;
       continue;
@@ -29,20 +31,27 @@
     const std::size_t blank = p.substr(pos, width).find_last_of(' ');
     if (blank == std::string_view::npos) {
       // A word longer than the width is broken at the width.
-      lines.emplace_back(p.substr(pos, width));
+      emit(p.substr(pos, width));
       pos += width;
     } else {
-      lines.emplace_back(p.substr(pos, blank + 1));
+      emit(p.substr(pos, blank + 1));
       pos += blank + 1;
     }
   } while (pos < p.size());
 }
 
-}  // namespace
-
-std::vector<std::string> memo_lines(std::string_view text, int width) {
+// Wraps `text` to `width` (at least 1) and hands its lines to `emit` in order, each filled
+// with blanks to the width, as the wrapping reaches them. All lines share one buffer: `emit`
+// may change the string it is given, but must not keep a reference to it.
+template <typename Emit>
+void for_each_line(std::string_view text, int width, Emit&& emit) {
   const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
-  std::vector<std::string> lines;
+  std::string line;
+  const auto fill = [&](std::string_view part) {
+    line.assign(part);
+    line.resize(w, ' ');
+    emit(line);
+  };
   std::string paragraph;
   bool open = false;  // a paragraph has begun since the last line end
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -53,10 +62,7 @@
     }
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      if (paragraph.empty())
-        lines.emplace_back();
-      else
-        wrap_paragraph(paragraph, w, lines);
+      wrap_paragraph(paragraph, w, fill);
       paragraph.clear();
       open = false;
       continue;
@@ -68,8 +74,14 @@
       paragraph += c;
     }
   }
-  if (open) wrap_paragraph(paragraph, w, lines);
-  for (std::string& line : lines) line.resize(w, ' ');
+  if (open) wrap_paragraph(paragraph, w, fill);
+}
+
+}  // namespace
+
+std::vector<std::string> memo_lines(std::string_view text, int width) {
+  std::vector<std::string> lines;
+  for_each_line(text, width, [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
@@ -80,18 +92,23 @@
   state.memprt = true;
   state.chrout = position;
   state.buffer.assign(static_cast<std::size_t>(std::max(position, 0)), ' ');
-  const std::vector<std::string> lines = memo_lines(text, state.memwide);
-  if (lines.empty()) {
-    output.qqout(std::string(static_cast<std::size_t>(std::max(state.memwide, 0)) + padding, ' '));
-  }
   // A secondary memo of an "R2" group continues under the secondary headings.
   const int level = side == Side::secondary && is_rtype(state, "R2") ? 2 : 1;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    output.qqout(lines[i] + std::string(padding, ' '));
+  // Each line is written as it is wrapped, so `text` is still being read while pages break:
+  // it must stay as it is until the last line is out.
+  bool first = true;
+  for_each_line(text, state.memwide, [&](std::string& line) {
+    if (!first) {
+      output.qout(state.buffer);
+      check_page(runtime, state, state.line, level);
+    }
+    first = false;
+    line.append(padding, ' ');
+    output.qqout(line);
     state.line += 1;
-    if (i + 1 == lines.size()) break;
-    output.qout(state.buffer);
-    check_page(runtime, state, state.line, level);
+  });
+  if (first) {  // no lines
+    output.qqout(std::string(static_cast<std::size_t>(std::max(state.memwide, 0)) + padding, ' '));
   }
   state.memprt = false;
 }
